The game's fixed-size windows are centred when they are first shown, and after that nothing looks after their position. If the free area of the screen then shrinks, for example through a lower resolution or a new taskbar, or if a monitor is unplugged, a window can be left partly or wholly out of view. The player may then be unable to reach its title bar. When that happens, the window should come back into the free area by the shortest move, title bar first if it does not fit. A minimized window should be corrected once it is restored. Ordinary dragging must stay free.

At present CentreOnFirstShow handles one moment only. It filters the window's events, and on the first QEvent::Show it removes itself as a filter, calls centreOnScreen and schedules its own deletion. From then on this helper has no influence on the window's position. The position was computed from the free area as it was at that moment, and nothing here reacts when that area changes later.

This matters more for these windows than for ordinary ones, because setUpFixedWindow gives the layout the SetFixedSize constraint. The player cannot shrink such a window to bring it back into view, and once the title bar is out of reach, dragging with the mouse is no longer possible either. Some desktops move stranded windows by themselves, but I do not want to depend on that.

An example shows the gap. Take a free area of 1920 by 1040 at the origin and a frame of 600 by 500. Centring puts the frame at (660, 270), and the player then drags it to (1500, 300). If the free area becomes 1280 by 680, the present code does nothing, so the frame still starts at x = 1500, completely to the right of the area. With the new rule, x becomes the smaller of 1500 and 1280 - 600, which is 680, and y becomes the smaller of 300 and 680 - 500, which is 180. The window lands at (680, 180), fully visible.

The simplest answer would be to call centreOnScreen again on every change. I reject it because it throws away the place the player chose, even when the window still fits there. Clamping each coordinate separately gives the shortest move and leaves a window that is already inside where it is. The frame rectangle is the right one to clamp, because move() on a top-level widget positions the frame, and the title bar belongs to the frame.

The order of the two bounds decides what happens when the window is larger than the area. I apply the lower bound last, so the left and top edges win. With the same 500-pixel frame and a free height of 480 starting at 0, the upper bound is -20, and the outer qMax raises it to 0. The title bar stays on the screen and the bottom 20 pixels hang out. I write this with qMin and qMax instead of qBound, because here the upper limit can lie below the lower one, which qBound does not allow.

For the trigger I use availableGeometryChanged of QScreen. The window can move between monitors, so I connect to every screen that exists at construction and to each one added later, and the handler acts only if the changed screen is the one the window is on. The alternative is to follow the native window's screen change signal and reconnect each time. That signal also comes while the player drags the window across a monitor border, and the native window can be recreated, so that route needs more bookkeeping. Connections to a screen that is destroyed disappear by themselves.

A removed monitor needs its own trigger, because the window then passes to another screen whose own free area may not have changed. I connect to screenRemoved with a queued connection, so the check runs after Qt has finished reassigning the window. The check then uses the screen the window has at that point. It runs for the removal of any monitor, so a window that the player has parked partly over an edge is pulled in then too. The same holds when its own screen's area changes. I accept this, since both events are rare and the result is always a more visible window.

A minimized window needs care, because moving it while it is an icon may not affect the position it is restored to on every platform. I therefore only remember that a check is due, and the event filter performs it at the next WindowStateChange that leaves the window no longer minimized. If several changes arrive in the meantime, one check at the end is enough, because it reads the free area afresh.

The helper now has to live as long as its window. It is already a child of the window, so ownership does not change, but the removal of the filter and the deleteLater call must go. That makes a flag necessary: Show events can come again, for example after hiding, and only the first may centre. The same flag keeps the screen handlers quiet before the first show, when centring is still to come. The old class name would be misleading, so it becomes KeepOnScreen.

The lookup of the window's screen with the primary screen as fallback is needed in both centring and correcting, so I take it out of centreOnScreen into a small function. The fallback order and the early return when there is no screen stay the same, so callers such as the one that centres m_about get the same position as today.

A test should pin down that a second show does not centre again after the window has been moved, and that a move without any screen change is left alone. The correction itself needs a platform plugin or a virtual display whose screens can be resized. There, the useful cases are a window left outside to the right, one that still fits and must not move, one larger than the area, and one that is minimized during the change.

@@ -3,15 +3,26 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// The screen that window is on, else the primary one; null where there is no screen at all.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void centreOnScreen(QWidget* window)
 {
-    QScreen* screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     // The frame is only known where the platform reports it before the window is mapped;
@@ -31,25 +42,63 @@
 
 namespace {
 
-// Centres its window the first time it is shown, and then lets the player move it.
-class CentreOnFirstShow : public QObject
+// Centres its window the first time it is shown, and then lets the player move it. When the free
+// area of the window's screen changes or a screen goes away, it brings the window back inside.
+class KeepOnScreen : public QObject
 {
   public:
-    explicit CentreOnFirstShow(QWidget* window) : QObject(window)
+    explicit KeepOnScreen(QWidget* window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        // Queued, so that the window has been handed to another screen by then.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBack(); },
+                Qt::QueuedConnection);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            watched->removeEventFilter(this);
+        if (event->type() == QEvent::Show && !m_centred) {
+            m_centred = true;
             centreOnScreen(static_cast<QWidget*>(watched));
-            deleteLater();
+        } else if (event->type() == QEvent::WindowStateChange && m_due) {
+            bringBack();
         }
         return false;
     }
+
+  private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == screenOf(m_window))
+                bringBack();
+        });
+    }
+
+    // Moves the window the shortest way into the free area; a minimized one waits until it is
+    // restored. If the area is too small, the top left corner wins, to keep the title bar in reach.
+    void bringBack()
+    {
+        m_due = m_centred && m_window->isMinimized();
+        const QScreen* screen = screenOf(m_window);
+        if (!m_centred || m_due || !screen)
+            return;
+        const QRect free = screen->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        m_window->move(
+            qMax(free.left(), qMin(frame.left(), free.left() + free.width() - frame.width())),
+            qMax(free.top(), qMin(frame.top(), free.top() + free.height() - frame.height())));
+    }
+
+    QWidget* m_window;
+    bool m_centred = false;
+    bool m_due = false; // the free area changed while the window was minimized
 };
 
 } // namespace
@@ -72,7 +121,7 @@
     fillBackground(client, QColor(255, 255, 255));
     window->setCentralWidget(client);
     window->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    new CentreOnFirstShow(window);
+    new KeepOnScreen(window);
     return client;
 }
 
